When the media monitor cannot start, start() only returns false. Nothing says whether udev was unreachable, the filter was refused or listening failed, and an unusable socket descriptor is not treated as a failure. Reading is just as quiet: a receive error looks the same as an empty socket. If the socket overflows and events are lost, the remembered drive states may be wrong, so a newly inserted disc can go unannounced. Failures should be reported with their reason, and after a loss the next event that tells whether a drive holds a medium should be signalled.

start() has several ways to fail, and the caller gets the same bare false from each of them. udev_new() can return null, udev_monitor_new_from_netlink() can return null, and the filter call and udev_monitor_enable_receiving() are joined in one condition, so even someone reading the code cannot tell afterwards which of the two gave up. The return values of those last two calls carry the reason as a negative errno value, and the present condition compares them with 0 and then drops them.

There is also one failure that start() does not recognise. The result of udev_monitor_get_fd() goes straight into the QSocketNotifier constructor. If the descriptor were negative, the notifier could never fire, yet start() would return true and the monitor would look healthy while hearing nothing. This is unlikely once receiving has been enabled, but the check costs two lines and belongs with the others.

The reading side has a more interesting weakness. The loop in readEvents() runs until udev_monitor_receive_device() returns null, and it takes every null to mean that nothing is waiting. A null can also mean an interrupted call, a real receive error, or ENOBUFS, which is how a netlink socket reports that its buffer overflowed and that messages were dropped. In that last case the monitor carries on as if it had seen everything.

That matters because handleEvent() signals only a change from the drive's last known state. Suppose sr0 is remembered as holding a medium and the removal event is among those dropped. The user then inserts another disc and a "change" arrives with ID_CDROM_MEDIA=1. Under the present lines the remembered value is still true, so the event counts as a repeat and no sigMediaArrived is emitted. With the new lines the overflow empties m_hasMedium, sr0 is unknown again, and the same event gives sigMediaArrived for sr0.

The moment at which the states are forgotten needs care. When a socket buffer overflows, the messages already queued are older than the dropped ones, while the error is reported before those queued messages are read. Clearing m_hasMedium as soon as ENOBUFS appears would let the older events fill it again with states from before the loss, and the next arrival could be swallowed just as it is now. So I only set eventsLost at that point, keep reading, and clear the hash after the loop has drained the socket. The queued events are then still judged against the states they belong to.

The cost of forgetting is a possible extra notice: if the first event after a loss repeats what was already known, it is signalled once more. I accept that, because a repeated notice is harmless next to a missing one, and a drive that is not yet known already behaves this way. An alternative is to ask udev for the present properties of each known drive after a loss. That would announce a lost removal sooner, but it would not notice a disc swapped for another while events were dropped, since both states read as present. It also needs more machinery than this problem justifies, so a removal that was itself dropped stays unannounced until another event names the drive.

For the other outcomes of a null device I separate the harmless from the rest. EINTR simply tries again. EAGAIN means that the socket is empty, and an errno of 0 means that libudev gave no reason, so both end the loop without a message, as any null does today. Any other value is reported and then ends the loop too. I do not disable the notifier in that case, because a single bad message may be all that is wrong and the following events may be fine. If an error did persist, the notifier would probably fire again and the message would repeat, which at least makes the condition visible.

errno has to be handled with some discipline for this to work. I set it to 0 before udev_new(), before udev_monitor_new_from_netlink() and before each receive, because these functions may return null without setting it, and a leftover value from an unrelated call would then be reported as the reason. In readEvents() I copy it into a local right after the failed call. The small errorText() helper turns the number into text through std::generic_category() and says "no reason given" for 0.

In start() the failures after the monitor exists all need the same cleanup: release m_monitor, clear it so that the destructor does not release it a second time, and return false. I keep that in a local lambda, abandon, which also prints the step and the reason. A private member function would need a declaration in the header, and the lambda is used nowhere else. As a concrete case, take udev_monitor_enable_receiving() returning -ENOMEM. Today start() cleans up and returns false without a word. With the new lines it cleans up in the same way, returns false, and warns "MediaMonitor: cannot listen to udev: " followed by the system's text for ENOMEM.

I report through qWarning() rather than through a new signal or an error accessor, since either of those would change the class's interface. The bool stays as it is, which matters because the shell passes the result of monitor.start() on. What a caller can notice is the warnings, the false for a negative descriptor, and the possible repeated notice after an overflow. A successful start prints nothing.

The existing test that calls start() twice and compares the results still holds. On a machine without udev both calls fail alike, each with its own warning, because m_monitor is null again after a failure and m_udev is kept if it was created. The tests that pass events directly to handleEvent() do not go through readEvents(), so their results are untouched.

The overflow path is hard to pin down in a unit test, because it needs a real netlink socket whose buffer has run full. If a seam for that is introduced later, the case to fix is the order: a queued arrival for sr0, then a reported loss, then a fresh arrival for sr0 after the drain, which must be signalled. A failing start could be checked more easily, by expecting a message that begins with "MediaMonitor: cannot" whenever start() returns false.

@@ -3,7 +3,8 @@
  * start() opens the connection and has the event loop call readEvents() when the socket has data;
  * that copies each event for handleEvent(), which lets interpret() judge it and signals only a
  * change from the drive's last known state. Media already inserted at start() stay unknown until
- * an event names their drive.
+ * an event names their drive. When the socket overflows and events are lost, readEvents() forgets
+ * the known states, so that the next notice for a drive is signalled whatever it says.
  */
 #include "platform/MediaMonitor.h"
 
@@ -13,7 +14,21 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace vdPlatform {
+
+namespace {
+
+// The text of an errno value; 0 means that libudev failed without setting one.
+std::string errorText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+} // namespace
 
 MediaMonitor::Notice MediaMonitor::interpret(const QByteArray& action,
                                              const QHash<QByteArray, QByteArray>& properties)
@@ -63,24 +78,42 @@
 {
     if (m_notifier)
         return true;
-    if (!m_udev)
+    if (!m_udev) {
+        // Cleared before the call, so that an older error is not reported as its reason.
+        errno = 0;
         m_udev = udev_new();
-    if (!m_udev)
-        return false;
+        if (!m_udev) {
+            qWarning("MediaMonitor: cannot create the udev context: %s", errorText(errno).c_str());
+            return false;
+        }
+    }
     // The "udev" source delivers events after the udev rules have run, so they carry properties
     // the rules add, such as ID_CDROM_MEDIA.
+    errno = 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (!m_monitor)
+    if (!m_monitor) {
+        qWarning("MediaMonitor: cannot connect to udev: %s", errorText(errno).c_str());
         return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
+    }
+    const auto abandon = [this](const char* step, int error) {
+        qWarning("MediaMonitor: cannot %s: %s", step, errorText(error).c_str());
         udev_monitor_unref(m_monitor);
         // Cleared so that the destructor does not release it a second time; m_udev is kept for
         // another start().
         m_monitor = nullptr;
         return false;
-    }
-    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
+    };
+    // These calls return a negative errno value when they fail.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk");
+    if (result < 0)
+        return abandon("filter the udev events", -result);
+    result = udev_monitor_enable_receiving(m_monitor);
+    if (result < 0)
+        return abandon("listen to udev", -result);
+    const int descriptor = udev_monitor_get_fd(m_monitor);
+    if (descriptor < 0)
+        return abandon("get the udev socket", -descriptor);
+    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MediaMonitor::readEvents);
     return true;
 }
@@ -106,7 +139,24 @@
 void MediaMonitor::readEvents()
 {
     // The socket is non-blocking: take every event that is waiting.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == ENOBUFS) {
+                // The events still queued are older than the lost ones, so they are read first.
+                eventsLost = true;
+                continue;
+            }
+            // EAGAIN: nothing is waiting any more.
+            if (error != 0 && error != EAGAIN)
+                qWarning("MediaMonitor: cannot receive a udev event: %s", errorText(error).c_str());
+            break;
+        }
         QHash<QByteArray, QByteArray> properties;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device))
@@ -121,6 +171,10 @@
         udev_device_unref(device);
         handleEvent(actionText, properties);
     }
+    if (eventsLost) {
+        qWarning("MediaMonitor: udev events were lost; the known drive states are forgotten");
+        m_hasMedium.clear();
+    }
 }
 
 } // namespace vdPlatform
